The validation benchmark only times runs of 1000 draws, so the part of a run that happens once, whatever its length, is hidden inside the total. Someone validating only a few draws pays mostly for that part. We want the benchmark to report an estimate of the fixed cost and of the cost each draw adds, so that a slowdown can be traced to the right one.

Validate builds a ValidationPlan from the setup's filter section and calls RunValidation with kDraws, so every call asks for the same count. BM_Validate1000Draws reports the time of that whole run. One number for one length cannot tell preparation from judging. Preparation is not trivial here: the plan parses every item when it is built, and the statistical items of 超级过滤 are expanded once per run. If that expansion gets slower, the 1000-draw time rises a little and looks just like slower verdicts.

Two run lengths are enough to separate the two costs, if I assume that time grows in a straight line with the count. I give Validate a draws parameter that defaults to kDraws, so the existing calls without arguments still ask for 1000. The new benchmark times a short run and a full run in each iteration. From the summed times, per_draw_us comes from the time difference divided by the difference in judged draws, and fixed_ms is what remains of the short run once its own draws are paid for. A plain series of benchmarks over several counts would be shorter, but the reader would have to do the subtraction by hand, on times taken at different moments. The ratio benchmark already puts both of its runs in the same iteration so that they share the machine load, and the same argument holds here.

Take invented figures: a fixed part of 40 ms and 0.3 ms per draw. Today only the full run is timed, at 340 ms, and dividing by 1000 suggests 0.34 ms per draw, or 3.4 ms for ten draws. With the new benchmark and a short run of 10, the times are 43 ms and 340 ms. The difference of 297 ms over 990 draws gives per_draw_us = 300, and 43 ms less 3 ms gives fixed_ms = 40.

The history and the settings lines are probably loaded on first use, so when this benchmark is selected alone, the first short run would carry that loading and inflate fixed_ms. One untimed Validate call before the loop takes care of it. I divide by the validated counts from the summaries instead of the requested counts, because a run judges fewer draws when the history is short. The history must hold more draws than the short run asks for, or the difference is zero; the bench data probably has well over 1000, since the file is built around that count.

The straight line is an approximation. Condition lines can keep verdicts per number, so early draws may cost more than later ones, and some of that would land in fixed_ms. That is why I register short runs of both 10 and 100 draws: if their fixed_ms values differ clearly, the cost is not linear and the estimate needs care. No unit test fits a timing, but a run of this benchmark alone should show finite counters for both arguments, and BM_Validate1000Draws should keep its name and its 1000 draws.

@@ -60,9 +60,9 @@
       GenerateBets(kAllDigits, kAllDigits, kAllDigits, kDirectBet);
 };
 
-ValidationSummary Validate() {
+ValidationSummary Validate(int draws = kDraws) {
   ValidationPlan plan(FilterSectionLines(SettingsLines()));
-  return RunValidation(plan, History(), NextIssue(), kDraws, nullptr);
+  return RunValidation(plan, History(), NextIssue(), draws, nullptr);
 }
 
 void BM_FilterRun1000Bets(benchmark::State& state) {
@@ -76,6 +76,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(Validate().statistics.row(5).occurrences);
 }
 BENCHMARK(BM_Validate1000Draws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a validation costs once, whatever its length (the setup parsed, its statistical items
+// expanded), apart from what each draw adds: a short run and a full one in the same iteration,
+// and the straight line through their two times. An estimate: early draws may cost more.
+void BM_ValidationFixedAndPerDraw(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int few = static_cast<int>(state.range(0));
+  Validate(few);  // the history and the setup loaded before the clock is read
+  double few_s = 0, full_s = 0;
+  std::int64_t few_judged = 0, full_judged = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    few_judged += Validate(few).validated;
+    const auto t1 = Clock::now();
+    full_judged += Validate().validated;
+    const auto t2 = Clock::now();
+    few_s += std::chrono::duration<double>(t1 - t0).count();
+    full_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double per_draw_s = (full_s - few_s) / static_cast<double>(full_judged - few_judged);
+  const double fixed_s = (few_s - per_draw_s * static_cast<double>(few_judged)) / n;
+  state.counters["fixed_ms"] = 1000 * fixed_s;
+  state.counters["per_draw_us"] = 1e6 * per_draw_s;
+}
+BENCHMARK(BM_ValidationFixedAndPerDraw)
+    ->ArgName("few")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both in the same iteration, so the ratio compares runs under the same machine load.
 void BM_ValidationToFilterRatio(benchmark::State& state) {
